The rigid body tests pin down straight-line motion of the 3D body well, but turning and the 2D body are covered thinly. No test checks how fast a torque spins a body in each force mode, or how angular drag slows a spin. For the 2D body, a steady force, a mass other than the default, a non-zero gravity scale and motion of a rotated object are also untested. Please cover these with exact expected numbers, as the linear cases have, so that a mistake in the angular or 2D sums fails a test. The existing checks must stay as strict as they are.

The force mode loop pushes a body of mass 2 with AddForce({10, 0, 0}, c.mode), runs a frame and compares velocity.x with c.expectedVelocity. It then checks the position and runs a second frame to show that the push does not repeat. Those are good checks, but they look at linear motion only. If AddTorque ignored the mass, or treated an impulse as a force, this loop would still pass.

The drag case has the same gap. The slowed body gets a drag of 5 and a velocity of 10 along x, and the final check compares that velocity with 10 * 0.9^50. Its spin is never set and never read, so a step that used the wrong drag field for the angular velocity would go unnoticed here.

The program states the rules I need. Rigidbody documents that the body's inertia is its mass about every axis, and that angularDrag acts on the angular velocity as drag does on the linear one. So a torque must follow the same four sums as a force, and a spin must lose angularDrag * dt of itself in each step. Both give numbers I can write down without guessing at the implementation.

For torque I reuse the existing loop instead of writing a second table. The expected values already encode which modes depend on mass and on step length, and a copy would only repeat that knowledge. The torque is 1 about z while the force is 10 along x, so the expected spin is a tenth of c.expectedVelocity: 0.01 for Force, 0.02 for Acceleration, 0.5 for Impulse and 1 for VelocityChange. The different size and axis also mean that a torque landing in the linear velocity, or a force in the angular one, gives the wrong number.

One detail matters in that loop. Rigidbody has a default angularDrag of 0.05, which would scale the spin by 0.999 in one step. For VelocityChange that leaves 0.999 instead of 1, well outside the tolerance of 1e-4. I therefore set angularDrag to 0 there, so that the torque is the single effect measured. The second frame then checks that the spin stays, just as the velocity does.

Take a concrete fault: suppose AddTorque in Force mode forgot to divide by the mass. The spin after one step would be 1 * 0.02 = 0.02. The present loop never reads angularVelocity, so it passes. With the new check, 0.02 is compared with 0.01 and the case fails, and the trace names the mode.

For angular drag I give the slowed body a spin of 3 rad/s and an angularDrag of 2, deliberately not the 5 used for drag. In each step the factor is 1 - 2 * 0.02 = 0.96, so about 0.390 is left after 50 frames. If the step read drag instead, about 0.015 would be left. A smooth exponential decay would leave about 0.406. Both differ from the expected value by far more than the tolerance of 1e-3. With equal drag values the first mistake would have been invisible.

The 2D body is a separate class with its own mass, gravityScale and AddForce, so the 3D checks say nothing about it. The kite case does end with an exact check that z stays 7, and I leave that as it is. What I add beside it are three cases of their own, since each concerns a different rule and a failure should name that rule.

The first is the 2D counterpart of the force mode loop. ForceMode2D has just Force and Impulse, and both depend on mass. With a mass of 2 and a push of (10, -6), Force must give (0.1, -0.06) after one step and Impulse must give (5, -3). If Force were applied as an impulse, x would read 5 where 0.1 is expected. I use two unequal components with different signs so that swapped axes or a lost sign also show, and a second frame confirms that the push is used up.

The second covers gravity. Rigidbody2D documents its gravity as the physics gravity's Y times gravityScale, so one second of falling must give -9.81 times the scale. I try scales of 1, 0.5 and -1, which expect -9.81, -4.905 and 9.81. The negative scale is worth having because clamping it to zero would be an easy mistake. I also check that the object moves towards the side its speed points to, and that x stays exactly 0. I do not state an exact height, because the velocity already pins the scale.

The third covers direction. The 2D body is documented as moving along world X and Y, and a step that moved the object along its own axes would look right for any unrotated object. I turn the object by 90 degrees about z and set its velocity to (3, 0). After 50 frames x must be 3 and y must be 0, whereas motion along its own axes would give x near 0 and y near 3. Its z must stay exactly 7, and its angle must still be 90, since the body should not turn its object.

I leave out the 2D body's own drag: its declaration does not say which decay law applies, and the 3D rule is only probably shared, so a number there would be an assumption. The opening comment of the tests should also say that turning and the 2D body are now held to their own sums. No engine code changes, and the existing expectations and tolerances stay as they are.

@@ -3,7 +3,8 @@
  * rotations with the sums a fixed step should give. A test sets fields or adds forces first, and
  * these take effect only when a frame runs. The numbers count on one physics step per frame, with
  * the velocity updated before the position. Most bodies have gravity or drag switched off, so that
- * a single effect is measured.
+ * a single effect is measured. Turning is held to the same sums as moving, and the 2D body gets
+ * cases of its own, because it has its own mass, gravity scale and force modes.
  */
 #include "PhysicsWorld.h"
 
@@ -36,14 +37,21 @@
         auto* body = object->AddComponent<Rigidbody>();
         body->mass = 2;
         body->useGravity = false;
+        body->angularDrag = 0;
         body->AddForce({10, 0, 0}, c.mode);
+        // The inertia is the mass, so a torque follows the same four sums. It is a tenth of the
+        // force and acts about another axis, so mixing the two up gives a wrong number.
+        body->AddTorque({0, 0, 1}, c.mode);
+        const float expectedSpin = c.expectedVelocity / 10;
         engine.runFrame();
         EXPECT_NEAR(body->velocity.x, c.expectedVelocity, 1e-4);
         // The step moves the body by its new velocity, not by the old one or the average: for
         // Force that is 0.1 * 0.02 = 0.002.
         EXPECT_NEAR(object->transform().position().x, c.expectedVelocity * kStep, 1e-5);
-        engine.runFrame(); // forces last one step; the velocity stays
+        EXPECT_NEAR(body->angularVelocity.z, expectedSpin, 1e-4);
+        engine.runFrame(); // forces and torques last one step; both velocities stay
         EXPECT_NEAR(body->velocity.x, c.expectedVelocity, 1e-4);
+        EXPECT_NEAR(body->angularVelocity.z, expectedSpin, 1e-4);
         engine.Destroy(object);
     }
 }
@@ -58,12 +66,18 @@
     slowedBody->useGravity = false;
     slowedBody->drag = 5;
     slowedBody->velocity = {10, 0, 0};
+    // Not the 5 of the linear drag, so that a step reading the wrong field fails.
+    slowedBody->angularDrag = 2;
+    slowedBody->angularVelocity = {0, 0, 3};
     engine.runFrames(50);
     EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity.y, -9.81f, 1e-3);
     EXPECT_EQ(held->transform().position(), Vec3(0));
     // Drag scales the velocity by 1 - 5 * 0.02 = 0.9 in each step, which leaves about 0.0515 after
     // 50. A smooth exponential decay would leave 0.0674 and fail here.
     EXPECT_NEAR(slowedBody->velocity.x, 10 * std::pow(1 - 5 * kStep, 50.0f), 1e-3);
+    // The spin keeps 1 - 2 * 0.02 = 0.96 of itself in each step, which leaves about 0.390 of the 3
+    // radians per second. A smooth decay would leave 0.406.
+    EXPECT_NEAR(slowedBody->angularVelocity.z, 3 * std::pow(1 - 2 * kStep, 50.0f), 1e-3);
 }
 
 TEST_F(Bodies, KinematicBodyReportsTheVelocityItIsMovedAt) {
@@ -139,5 +153,62 @@
     EXPECT_EQ(kite->transform().position().z, 7);
 }
 
+TEST_F(Bodies, TwoDimensionalForceModesOnAHeavyBody) {
+    struct Case {
+        ForceMode2D mode;
+        float speedPerUnit; // gained in one step from a push of 1 on a body of mass 2
+    };
+    // Mass matters to both modes, the step length only to Force.
+    const Case cases[] = {
+        {ForceMode2D::Force, 1 / 2.0f * kStep},
+        {ForceMode2D::Impulse, 1 / 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameObject* object = engine.CreateGameObject("Crate");
+        auto* body = object->AddComponent<Rigidbody2D>();
+        body->mass = 2;
+        body->gravityScale = 0;
+        body->AddForce({10, -6}, c.mode);
+        engine.runFrame();
+        EXPECT_NEAR(body->velocity.x, 10 * c.speedPerUnit, 1e-4);
+        EXPECT_NEAR(body->velocity.y, -6 * c.speedPerUnit, 1e-4);
+        engine.runFrame(); // forces last one step; the velocity stays
+        EXPECT_NEAR(body->velocity.x, 10 * c.speedPerUnit, 1e-4);
+        EXPECT_NEAR(body->velocity.y, -6 * c.speedPerUnit, 1e-4);
+        engine.Destroy(object);
+    }
+}
+
+TEST_F(Bodies, TwoDimensionalGravityFollowsItsScale) {
+    // A negative scale makes the body rise.
+    for (const float scale : {1.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        GameObject* object = engine.CreateGameObject("Balloon");
+        auto* body = object->AddComponent<Rigidbody2D>();
+        body->gravityScale = scale;
+        engine.runFrames(50);
+        EXPECT_NEAR(body->velocity.y, -9.81f * scale, 1e-3);
+        EXPECT_LT(object->transform().position().y * scale, 0);
+        EXPECT_EQ(object->transform().position().x, 0);
+        engine.Destroy(object);
+    }
+}
+
+TEST_F(Bodies, TwoDimensionalBodyMovesAlongTheWorldAxes) {
+    GameObject* kite = engine.CreateGameObject("Kite");
+    kite->transform().setPosition({0, 0, 7});
+    // Along its own axes, the turned object would move up instead of to the right.
+    kite->transform().setEulerAngles({0, 0, 90});
+    auto* body = kite->AddComponent<Rigidbody2D>();
+    body->gravityScale = 0;
+    body->velocity = {3, 0};
+    engine.runFrames(50);
+    EXPECT_NEAR(kite->transform().position().x, 3, 1e-3);
+    EXPECT_NEAR(kite->transform().position().y, 0, 1e-3);
+    EXPECT_EQ(kite->transform().position().z, 7);
+    EXPECT_NEAR(kite->transform().eulerAngles().z, 90, 0.05f);
+}
+
 } // namespace
 } // namespace furrow::testing
